The debug overlay tests mostly prove that things appear, and rarely that they stay away. No test shows the caption panel and the frame-rate line one without the other. The game line's text is checked, but not that the panel draws it. The tap test compares a panel row with a room row, yet nothing shows that these rows match while the panel is closed, or that a wrong tap sequence leaves it closed. Please cover these cases. The frame checks should also verify the picture's size before reading pixels, and release the picture even when an assertion ends the test early.

The overlay draws several independent parts, and its flag word decides which of them appear. Bit 0 is the caption panel and bit 1 is the frame-rate line with its bars. A test that only looks for a part with its flag set still passes if the overlay draws that part all the time. What I want to add is the other half: with a flag clear, its part must be absent.

The cheapest place for this is the recorded drawing, because it needs no packed game. `DrawFrame` takes the flags and returns the drawn items, and `Find` returns -1 when no text begins with the given prefix. I can therefore walk through the four combinations of bits 0 and 1 and state for each whether "50fps" and "CLOSE" are expected. "CLOSE" is a good sign of the caption panel, since the tap test's own comment counts it among the panel's texts.

For flags 0 I can be stricter and require that nothing is recorded, neither text nor rectangle. For 1, 2 and 3 the list must not be empty. For example, flags 2 must give an index of at least 0 for "50fps" and -1 for "CLOSE", while flags 1 must give the reverse. If the overlay ignored bit 0 and always drew the panel, the cases 0 and 2 would both fail.

I do not assert anything about the rectangles beyond the empty case. Their sizes probably depend on the window, which a unit test does not open, so a check on them could fail for reasons unrelated to the flags. The packed game already checks the bars' scale on real pixels, and that is the better place for it.

The game line has a similar gap. The test sets the project name to "Probe" and the version to 3 and 14, then checks that `DebugOverlay_GameLine` returns "Game : Probe v3.14". That proves the text is composed correctly, but not that it reaches the panel. With the same values in place, I draw a frame with flags 1 and expect an item that begins with that text. I also draw one with flags 2 and expect no item that begins with "Game : ".

The same test begins with `headerRead` false. At that point I draw the panel too and require that no item begins with "Game : ". This guards against a panel that prints the label with an empty name before the game's header has been read. The existing comparisons of the returned text stay as they are.

The tap test is where a missing control matters most. It compares the pixel at column 150, row 95 with the one at column 150, row 115 and expects them to differ, because the panel darkens the top 100 rows. If the room itself had different colours at those two points, that check would pass with the panel closed. The white-pixel count is some protection, but the colour comparison alone proves little until a closed panel is shown to give equal colours.

So I run the same game with two sequences that must not open the panel. One is the pattern without its final tap at the centre. The other visits the corners anticlockwise and is otherwise the same. The first catches a matcher that accepts too early, and the second catches one that ignores the order. In both cases the pixels at rows 95 and 115 must be equal, which also gives the opened case its control.

The timing of the input must stay the same across these runs, or the comparison means less. Today tap `i` is pressed at step 10 + 4 * i and released two steps later, so the seventh tap is pressed at step 34 and released at 36. The short sequence ends with a press at step 30 and a release at 32. Both finish well before the dumped frame 120. I move the loop that builds the input into one helper taking a list of taps, so that every sequence uses the same spacing and button events.

More picture checks make the handling of the decoded image more important. At present each game test holds a plain `SDecodedImage` and calls `MemoryManager::Free` on its pixels by hand. In the test that runs with -debug, `ASSERT_EQ(image.width, 160)` stands before that call. If the decoded frame were 320 pixels wide, the assertion would return from the test and the pixels would never be freed.

A small owner type solves this: its destructor frees the pixels if there are any. Copying has to be deleted, since two copies would free the same block. It also gives the repeated colour and white-pixel reads one home. The three hand-written counting loops become calls to `CountWhite`, whose right and bottom bounds are exclusive like the loops it replaces. The rate line's region therefore remains columns 0 to 39 and rows 0 to 8, and the thresholds of 20, 0 and 40 do not change.

The size check belongs in `RunOverlayGame`, right after decoding, because every game test indexes pixels at fixed places. Today only the -debug test checks the width. In the test that hides the overlay, an image 80 pixels wide would make the read at column 120 land in the following row, and the test would report on the wrong pixel. I require 160 by 120, the window size that the tap test's comment states, so row 115 is also known to exist.

An assertion inside a helper only leaves that helper, so the callers have to stop as well. The present `if (image.pixels == nullptr) return;` handles a failed decode, but after a wrong size the pixels are not null and the test would go on. `ASSERT_NO_FATAL_FAILURE` around the call covers both, because any fatal failure in the helper then ends the calling test. The taps helper needs no further check, since running the game is the last thing it does.

I considered putting the wrong tap sequences into the existing tap test, but separate names say more when one fails: one test is about opening, the other about staying closed. The two closed cases share a loop with a trace that names the case. The cost is two more packed runs of the game. That is acceptable here, because the input handling is exercised only through the real runner, and a recorded canvas could not stand in for it.

@@ -102,6 +102,20 @@
             if (!last) break;
         }
     return found;
+}
+
+TEST(DebugOverlayTest, EachFlagShowsItsOwnPartAndNoFlagShowsNothing) {
+    struct Case {
+        int flags;
+        bool caption, rate;
+    };
+    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{1 | 2, true, true}}) {
+        SCOPED_TRACE(c.flags);
+        const std::vector<SDrawnItem> drawn = DrawFrame(c.flags);
+        EXPECT_EQ(drawn.empty(), c.flags == 0);
+        EXPECT_EQ(Find(drawn, "CLOSE") >= 0, c.caption);
+        EXPECT_EQ(Find(drawn, "50fps") >= 0, c.rate);
+    }
 }
 
 TEST(DebugOverlayTest, TabsStopAtTheNextMultipleOf64AndTheCaptionMarksAnEditorsFileWithAStar) {
@@ -146,23 +160,44 @@
     EXPECT_GT(rows, 0) << "the playing tone's row";
 }
 
-bool White(const SDecodedImage& image, int x, int y) {
-    return (image.pixels[y * image.width + x] & 0xFFFFFF) == 0xFFFFFF;
-}
+// The frame a run dumped; its pixels are freed however the test ends.
+struct SFramePicture {
+    SFramePicture() = default;
+    ~SFramePicture() {
+        if (image.pixels != nullptr) MemoryManager::Free(image.pixels);
+    }
+    SFramePicture(const SFramePicture&) = delete;
+    SFramePicture& operator=(const SFramePicture&) = delete;
+
+    uint32_t Colour(int x, int y) const { return image.pixels[y * image.width + x] & 0xFFFFFF; }
+    bool White(int x, int y) const { return Colour(x, y) == 0xFFFFFF; }
+    // The white pixels from left, top up to but not including right, bottom.
+    int CountWhite(int left, int top, int right, int bottom) const {
+        int white = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) white += White(x, y) ? 1 : 0;
+        return white;
+    }
+
+    SDecodedImage image;
+};
 
 TEST(DebugOverlayTest, TheCaptionsGameLineCarriesTheGamesNameAndVersion) {
     SGameDataFile& gd = GameData();
     Restore<bool> read(gd.headerRead, false);
     EXPECT_EQ(DebugOverlay_GameLine(), "");
+    EXPECT_EQ(Find(DrawFrame(1), "Game : "), -1) << "no game line before the header is read";
     Restore<bool> nowRead(gd.headerRead, true);
     Restore<std::string> name(gd.header.projectName, "Probe");
     Restore<int> major(Options().versionMajor, 3);
     Restore<int> minor(Options().versionMinor, 14);
     EXPECT_EQ(DebugOverlay_GameLine(), "Game : Probe v3.14");
+    EXPECT_GE(Find(DrawFrame(1), "Game : Probe v3.14"), 0) << "the caption panel draws the line";
+    EXPECT_EQ(Find(DrawFrame(2), "Game : "), -1) << "the line belongs to the caption panel";
 }
 
 // Runs the overlay game (with -debug unless told otherwise), dumping frame 120.
-void RunOverlayGame(const TempFolder& folder, const std::string& hideAt, RunResult* run, SDecodedImage* image,
+void RunOverlayGame(const TempFolder& folder, const std::string& hideAt, RunResult* run, SFramePicture* picture,
                     bool debug = true, const std::string& input = "") {
     std::string game;
     ASSERT_EQ(Pack(folder, "overlay", &game), "");
@@ -175,27 +210,24 @@
     const std::string frame = FindFile(folder.File("save"), "frame.png");
     ASSERT_NE(frame, "") << run->output;
     const std::string bytes = ReadFile(frame);
-    ASSERT_TRUE(Image_DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *image));
+    ASSERT_TRUE(Image_DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture->image));
+    // The tests look at fixed places of the game's window.
+    ASSERT_EQ(picture->image.width, 160);
+    ASSERT_EQ(picture->image.height, 120);
 }
 
 TEST(DebugOverlayGameTest, UnderDebugTheFrameShowsTheRateLineAndTheBarsScale) {
     TempFolder folder;
     RunResult run;
-    SDecodedImage image;
-    RunOverlayGame(folder, "-1", &run, &image);
-    if (image.pixels == nullptr) return;
-    ASSERT_EQ(image.width, 160);
+    SFramePicture picture;
+    ASSERT_NO_FATAL_FAILURE(RunOverlayGame(folder, "-1", &run, &picture));
     // The bars' scale: white lines at every quarter, rows 8 to 20.
     for (int x : {0, 40, 80, 120})
-        for (int y : {9, 15, 19}) EXPECT_TRUE(White(image, x, y)) << x << "," << y;
-    EXPECT_FALSE(White(image, 60, 15));
-    EXPECT_FALSE(White(image, 60, 60)) << "the room's colour";
+        for (int y : {9, 15, 19}) EXPECT_TRUE(picture.White(x, y)) << x << "," << y;
+    EXPECT_FALSE(picture.White(60, 15));
+    EXPECT_FALSE(picture.White(60, 60)) << "the room's colour";
     // The rate line: white text in the first rows at the left.
-    int white = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x) white += White(image, x, y) ? 1 : 0;
-    EXPECT_GT(white, 20);
-    MemoryManager::Free(image.pixels);
+    EXPECT_GT(picture.CountWhite(0, 0, 40, 9), 20);
     // The exit lines.
     const size_t at = run.output.find("minFPS, maxFPS, avgFPS\n");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -207,42 +239,62 @@
 TEST(DebugOverlayGameTest, ShowDebugOverlayFalseHidesTheRateLine) {
     TempFolder folder;
     RunResult run;
-    SDecodedImage image;
-    RunOverlayGame(folder, "60", &run, &image);
-    if (image.pixels == nullptr) return;
-    for (int x : {0, 40, 80, 120}) EXPECT_FALSE(White(image, x, 15)) << x;
-    int white = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 40; ++x) white += White(image, x, y) ? 1 : 0;
-    EXPECT_EQ(white, 0);
-    MemoryManager::Free(image.pixels);
-}
-
-TEST(DebugOverlayGameTest, TheTapPatternOpensTheCaptionPanelWithNothingShown) {
-    // The panel's pattern on the 10 x 10 grid of the 160 x 120 window:
-    // the four corners clockwise from the top left, the top left again,
-    // then the centre twice. Each tap is a press and a release.
-    const int taps[7][2] = {{8, 6}, {152, 6}, {152, 114}, {8, 114}, {8, 6}, {80, 60}, {80, 60}};
+    SFramePicture picture;
+    ASSERT_NO_FATAL_FAILURE(RunOverlayGame(folder, "60", &run, &picture));
+    for (int x : {0, 40, 80, 120}) EXPECT_FALSE(picture.White(x, 15)) << x;
+    EXPECT_EQ(picture.CountWhite(0, 0, 40, 9), 0);
+}
+
+struct STap {
+    int x, y;
+};
+
+// The panel's pattern on the 10 x 10 grid of the 160 x 120 window: the four
+// corners clockwise from the top left, the top left again, then the centre
+// twice.
+const std::vector<STap> kPanelPattern = {{8, 6}, {152, 6}, {152, 114}, {8, 114}, {8, 6}, {80, 60}, {80, 60}};
+
+// Runs the overlay game without -debug and taps the places in order, four
+// steps apart. Each tap is a press and a release.
+void RunTaps(const std::vector<STap>& taps, SFramePicture* picture) {
     std::string input;
-    for (int i = 0; i < 7; ++i) {
-        const int step = 10 + 4 * i;
-        input += std::to_string(step) + ":m" + std::to_string(taps[i][0]) + "," + std::to_string(taps[i][1]) + " " +
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const size_t step = 10 + 4 * i;
+        input += std::to_string(step) + ":m" + std::to_string(taps[i].x) + "," + std::to_string(taps[i].y) + " " +
                  std::to_string(step) + ":md1 " + std::to_string(step + 2) + ":mu1 ";
     }
     TempFolder folder;
     RunResult run;
-    SDecodedImage image;
-    RunOverlayGame(folder, "-1", &run, &image, false, input);
-    if (image.pixels == nullptr) return;
+    RunOverlayGame(folder, "-1", &run, picture, false, input);
+}
+
+TEST(DebugOverlayGameTest, TheTapPatternOpensTheCaptionPanelWithNothingShown) {
+    SFramePicture picture;
+    ASSERT_NO_FATAL_FAILURE(RunTaps(kPanelPattern, &picture));
     // The panel darkens the top 100 rows; below it the room's colour stays.
-    const uint32_t room = image.pixels[115 * image.width + 150] & 0xFFFFFF;
-    const uint32_t panel = image.pixels[95 * image.width + 150] & 0xFFFFFF;
+    const uint32_t room = picture.Colour(150, 115);
+    const uint32_t panel = picture.Colour(150, 95);
     EXPECT_NE(panel, room) << std::hex << panel;
-    int white = 0;  // its text: the runner's line, the game's line and CLOSE
-    for (int y = 30; y < 100; ++y)
-        for (int x = 0; x < 160; ++x) white += White(image, x, y) ? 1 : 0;
-    EXPECT_GT(white, 40);
-    MemoryManager::Free(image.pixels);
+    // Its text: the runner's line, the game's line and CLOSE.
+    EXPECT_GT(picture.CountWhite(0, 30, 160, 100), 40);
+}
+
+TEST(DebugOverlayGameTest, AnUnfinishedOrReversedTapPatternLeavesTheCaptionPanelClosed) {
+    struct Case {
+        const char* name;
+        std::vector<STap> taps;
+    };
+    const std::vector<Case> cases = {
+        {"without the last tap", {kPanelPattern.begin(), kPanelPattern.end() - 1}},
+        {"corners anticlockwise", {{8, 6}, {8, 114}, {152, 114}, {152, 6}, {8, 6}, {80, 60}, {80, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SFramePicture picture;
+        ASSERT_NO_FATAL_FAILURE(RunTaps(c.taps, &picture));
+        // The room's colour in the panel's rows as below them.
+        EXPECT_EQ(picture.Colour(150, 95), picture.Colour(150, 115));
+    }
 }
 
 }  // namespace
